The scene tests redraw dirty rectangles only on a 160 x 120 page, where no object is large enough to be composed in strips. A partial redraw of a large object, whose strips then begin at other rows, is therefore unchecked, although the editor depends on it for big pages. Please cover it with the large objects the strip test already has. Also, when a dirty redraw goes wrong, the failure names only the first rectangle. It should name the differing pixels with both values, in the same form as the other whole-page comparisons in this file.

The renderer promises that an object larger than `kRenderStripPixels` is composed in strips of rows, each strip exactly as that part of the whole would be. The strip test checks this by drawing the same scene twice, once over the full page and once in columns of 200 pixels, and comparing the two pages. Both of those drawings cover the page from top to bottom, so each object starts at its own first row in both of them.

The dirty-rectangle test checks the other half of daily use: part of the page is wiped, redrawn, and must come back as it was. Its page is 160 by 120, which is 19,200 pixels, while the strip bound is 1 << 20, or 1,048,576. No part of an object on that page can reach the bound, so the strip path never runs there.

The combination is what neither test reaches. When a dirty rectangle cuts the top off a large object and what remains is still larger than one strip, the strips are laid from the cut row and no longer from the object's first row. An error in how a strip's offset is combined with the offset of the dirty part would pass both tests as they stand.

Numbers make this concrete. The assertion at the head of the strip test speaks of objects of `PW - 100` by `PH - 60`, which is 1200 by 940, or 1,128,000 pixels. At that width a strip holds at most 873 rows, so the object needs a second strip for the remaining 67. If a dirty rectangle leaves 1195 by 886 pixels of such an object, that is 1,058,770 pixels, still over the bound. A strip then holds at most 877 rows, counted from the top of the dirty rectangle, so the seam falls on another row of the object.

The large scene already exists in the strip test, with every shape, captions, both antialiasing settings and the texture layouts. Building it a second time in a test of its own would either duplicate the loop or mean moving it out, and both cost more than they bring. I prefer to go on with the page that the strip test has just drawn and compared: at that point its pixels are known to be right, so they are a sound reference for the redraws.

The dirty-rectangle test has the procedure I need: wipe the rectangles to 0x12345678, render the scene with them as the region, and compare the entire page with a copy taken before. I want to share that procedure, not copy it, so it becomes `ExpectRedrawsRestoreThePage`, which takes a page already drawn and a list of rectangle sets. The small test then only states its page and its three sets, and the strip test passes its own.

The wipe has to stay part of the procedure. Without it, a redraw that did nothing at all would leave the old pixels and pass. Comparing the whole page, and not just the rectangles, has to stay too, because that is what catches drawing outside the dirty area. Both are as they are in the present test, and the small test keeps exactly the same rectangles.

The second weakness is the failure text. The present dirty check is an `EXPECT_TRUE` on two vectors being equal, with a message that gives the corner of the first rectangle. Suppose the redraw of (3, 5, 17, 9) leaves the pixel at 9,6 wrong. Today the output says that the expression was false and adds "dirty rectangles from 3,5". That does not say which of the 56 wiped pixels is wrong, whether the wrong pixel is inside the rectangle at all, or what value it holds. On a page of 1,300,000 pixels such a message would be close to useless.

Three other tests already do better: they walk the pixels, report the first five differences with both values, and then expect the count to be 0. They do it with three near copies of the same loop, which differ in the bitmaps, in an offset of `M` in one case, and in the words between the two values. One function, `ExpectSamePixels`, with an optional offset into the second bitmap serves all three and the redraw check as well. In the example above the output then names 9,6 with the value found and the value wanted, under a trace that still says which rectangle set was being redrawn.

Sharing the loop loosens nothing. Every pixel that was compared is still compared for exact equality, the limit of five reported pixels is the same, and the final `EXPECT_EQ(differ, 0)` remains. The wording changes slightly: "where the whole page has" and "where columns give" both become "for", as the bilinear test already says. The reported source line is now inside the shared function, but the test's name and the trace still lead to the case.

For the reference copy in the redraw function I use a second `TBitmap` filled by `memcpy` from the page's block, as the bilinear test does for its expected page. It has the same size and the same 32-bit format, so `ImageSize()` of the copy is the right length. It also lets `ExpectSamePixels` take bitmaps on both sides, where the current vector of pixels would need a second form of the comparison.

The large redraw needs a guard against becoming vacuous. If someone later shrinks the scene or raises the strip bound, the rectangle could stop producing strips and the case would quietly test nothing. So before redrawing, the test intersects the big rectangle with each object's bounds and asserts that the common part exceeds `kRenderStripPixels`. The strip test guards its full drawing in the same spirit at its head.

I choose three sets of rectangles for the large page. The first is the nearly full rectangle from (5, 61) to (`PW - 4`, `PH - 1`), with an odd top and an odd left, since antialiasing works on doubled coordinates and parity is a natural place for an error. The second is a small rectangle over rows 875 to 934, which is probably where the strips of the full drawing meet; here the redraw is composed at once and must match pixels that came from two strips. The third mixes a full-height column, a single pixel and a block at the right edge, so that one region holds several rectangles of very different sizes.

All of this should hold with the renderer as it is, because it follows from the contract stated in its header and from what the neighbouring tests already establish for odd offsets and for columns. The main cost is time: the strip test renders its scene once more almost in full, plus two smaller redraws. That seems acceptable for a path that otherwise has no check.

@@ -25,6 +25,18 @@
 }
 
 void SetPx(TBitmap& b, int x, int y, uint32_t v) { std::memcpy(b.ScanLine(y) + 4 * x, &v, 4); }
+
+// Expects the w x h pixels at the top left of `got` to be those of `want` from (left, top) on;
+// names the first five that differ, with both values.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, int w, int h, int left = 0, int top = 0) {
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Px(got, x, y) != Px(want, x + left, y + top) && differ++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << Px(got, x, y) << " for "
+                      << Px(want, x + left, y + top);
+  EXPECT_EQ(differ, 0);
+}
 
 // A texture held by a cache entry that counts as loaded, pixels row by row from the top.
 XImageCacheObject* MakeTexture(XImageCache& cache, const std::string& name, int w, int h,
@@ -324,13 +336,7 @@
     }
     RenderButton(o, p.bitmap, region);
     RegionClear(region);
-    int differ = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x)
-        if (Px(p.bitmap, x, y) != Px(expected, x, y) && differ++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << Px(p.bitmap, x, y) << " for "
-                        << Px(expected, x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(p.bitmap, expected, pw, ph);
   }
 }
 
@@ -679,6 +685,27 @@
     }
 }
 
+// Wipes and redraws each set of dirty rectangles of a page already drawn: after each redraw the
+// whole page must be as it was, inside the rectangles and outside them.
+void ExpectRedrawsRestoreThePage(Page& p, const std::vector<std::vector<TRect>>& redraws) {
+  const int w = p.bitmap.Width(), h = p.bitmap.Height();
+  TBitmap before(w, h, pf32bit);
+  std::memcpy(before.Bits(), p.bitmap.Bits(), size_t(before.ImageSize()));
+  for (const std::vector<TRect>& dirty : redraws) {
+    SCOPED_TRACE("dirty rectangles from " + std::to_string(dirty[0].Left) + "," +
+                 std::to_string(dirty[0].Top));
+    TRegionList region = nullptr;
+    for (const TRect& d : dirty) RegionAdd(region, d.Left, d.Top, d.Right, d.Bottom);
+    // The rectangles are wiped first, so that what is left is what the redraw drew.
+    for (const TRect& d : dirty)
+      for (int y = d.Top; y < d.Bottom; ++y)
+        for (int x = d.Left; x < d.Right; ++x) SetPx(p.bitmap, x, y, 0x12345678);
+    RenderScene(p.scene, p.bitmap, region);
+    RegionClear(region);
+    ExpectSamePixels(p.bitmap, before, w, h);
+  }
+}
+
 // Rendered with the page cut through its objects, the page shows exactly what a page large
 // enough for all of them shows there: an object drawn in part is drawn as the whole would be.
 TEST(RenderScene, ObjectsPartlyOffThePageShowWhatTheWholeWouldShow) {
@@ -696,18 +723,13 @@
     ASSERT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= W + 2 * M && a.Bottom <= H + 2 * M);
   }
   EXPECT_GT(offPage, 20) << "the page cuts too few objects to test anything";
-  int differ = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (Px(cut.bitmap, x, y) != Px(whole.bitmap, x + M, y + M) && differ++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << Px(cut.bitmap, x, y)
-                      << " where the whole page has " << Px(whole.bitmap, x + M, y + M);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(cut.bitmap, whole.bitmap, W, H, M, M);
 }
 
 // An object larger than a strip is composed strip by strip: the page shows exactly what it
 // shows when the same objects are drawn in columns narrow enough to be composed at once.
-// Every shape, antialiased and not, captioned, with each texture layout.
+// Every shape, antialiased and not, captioned, with each texture layout. A redraw of a part of
+// the page then leaves it as it was.
 TEST(RenderScene, ObjectsComposedInStripsDrawAsInOnePiece) {
   const int PW = 1300, PH = 1000, column = 200;
   ASSERT_GT(int64_t(PW - 100) * (PH - 60), kRenderStripPixels) << "the objects are composed in one piece";
@@ -738,13 +760,20 @@
   for (int x = 0; x < PW; x += column) RegionAdd(r, x, 0, std::min(PW, x + column), PH);
   RenderScene(columns.scene, columns.bitmap, r);
   RegionClear(r);
-  int differ = 0;
-  for (int y = 0; y < PH; ++y)
-    for (int x = 0; x < PW; ++x)
-      if (Px(strips.bitmap, x, y) != Px(columns.bitmap, x, y) && differ++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << Px(strips.bitmap, x, y)
-                      << " where columns give " << Px(columns.bitmap, x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(strips.bitmap, columns.bitmap, PW, PH);
+
+  // The first redraw cuts the top off every object and is still composed in strips, which
+  // begin at another row than those of the whole object.
+  const TRect most(5, 61, PW - 4, PH - 1);
+  for (int i = 0; i < strips.scene.Count(); ++i) {
+    TRect part;
+    ASSERT_TRUE(IntersectRect(part, most, strips.scene.Button(i)->Bounds)) << i;
+    ASSERT_GT(int64_t(part.Width()) * part.Height(), kRenderStripPixels) << i;
+  }
+  ExpectRedrawsRestoreThePage(
+      strips, {{most},
+               {Rect(600, 875, 651, 935)},
+               {Rect(0, 0, 31, PH), Rect(333, 501, 334, 502), Rect(900, 700, PW, 941)}});
 }
 
 // A redraw of a few small dirty rectangles leaves the page as a redraw of the whole page does.
@@ -753,21 +782,10 @@
   Page p(W, H);
   AddShowcase(p, 0);
   RenderScene(p.scene, p.bitmap, p.region);
-  const std::vector<uint32_t> before = p.Pixels(Rect(0, 0, W, H));
-  for (const std::vector<TRect>& dirty :
-       {std::vector<TRect>{Rect(3, 5, 17, 9)}, std::vector<TRect>{Rect(0, 0, 1, H), Rect(W - 7, 100, W, H)},
-        std::vector<TRect>{Rect(50, 40, 51, 41), Rect(77, 13, 120, 90), Rect(10, 110, 150, 111)}}) {
-    TRegionList r = nullptr;
-    for (const TRect& d : dirty) RegionAdd(r, d.Left, d.Top, d.Right, d.Bottom);
-    // The rectangles are wiped first, so that what is left is what the redraw drew.
-    for (const TRect& d : dirty)
-      for (int y = d.Top; y < d.Bottom; ++y)
-        for (int x = d.Left; x < d.Right; ++x) SetPx(p.bitmap, x, y, 0x12345678);
-    RenderScene(p.scene, p.bitmap, r);
-    RegionClear(r);
-    EXPECT_TRUE(p.Pixels(Rect(0, 0, W, H)) == before)
-        << "dirty rectangles from " << dirty[0].Left << "," << dirty[0].Top;
-  }
+  ExpectRedrawsRestoreThePage(
+      p, {{Rect(3, 5, 17, 9)},
+          {Rect(0, 0, 1, H), Rect(W - 7, 100, W, H)},
+          {Rect(50, 40, 51, 41), Rect(77, 13, 120, 90), Rect(10, 110, 150, 111)}});
 }
 
 // Every object that fits the largest page is drawn whole, down to its last row; one too large
